Rework how the restaurant double handles open states, without changing what it answers. Today the states OPEN, PAUSED and CLOSED are checked in one part of the PATCH handler, while their effect on acceptingOrders and availability is written further down, inside the locked section. A change to one state therefore means finding several conditions. The shape of the state answer is also repeated for GET, PATCH and the ETag, although the ETag must match what GET sends. We want each rule stated once and readable apart from the locking and the hook. Answers, error texts, timestamps and hook calls must stay as they are.

The PATCH handler does four jobs in one body. It validates the request, decides what the requested open state means for the record, guards the record with the mutex, and calls the hook after the lock is released. The last two jobs are easy to get wrong and deserve to be readable at a glance. At present they surround a block of string comparisons that has nothing to do with locking.

The knowledge about open states is split. One condition compares the requested text with OPEN, PAUSED and CLOSED to decide whether it is valid. Later, acceptingOrders compares the same text with OPEN again, and availability does so a third time in a conditional expression that otherwise reuses the state's own name. Nothing ties these places together. If someone extends the validity check with a further state and forgets the rest, the handler accepts it, reports acceptingOrders as false and copies the new name into availability without anyone having decided that.

I want to replace those comparisons with a small constant table, kOpenStates, with one row per state. Each row holds the name, the availability text and whether the state takes orders. The row for OPEN says AVAILABLE and true, while the rows for PAUSED and CLOSED repeat their own name and say false. An enum with a switch for each derived field would also work, but it would need conversions from and to text and would spread the rules over several functions again. The table keeps everything about a state on one line.

Two free functions then use the table. requested_open_state turns a body into a row, or into a null pointer when the body does not name a known state. apply_open_state writes a row into a record. Both can live in an unnamed namespace, because neither needs a member of RestaurantRoutes, and the class declaration stays untouched. apply_open_state takes the record by reference and knows nothing of the mutex, so the caller has to hold the lock. I say so in its comment, since the handler passes state_ directly.

The validation can become shorter without accepting anything more. A body that fails to parse yields a discarded value, and a discarded value is not an object, so the is_object check alone covers both cases. text_of is declared to answer with an empty string when a field is missing or is not text, and no row has an empty name. A missing openState and a numeric one therefore both end in the null pointer, and the handler answers with the same bad_request text as before.

The second repetition is the object that wraps the record under the key "state". It is built in state_etag, in get and at the end of patch. The first two have to agree: the ETag that state_etag computes is meant to be the one that the next GET carries, and platform_double_test.cpp compares an ETag with state_etag(). If someone adds a key beside "state" in get alone, the two drift apart. A single state_body function removes that possibility. I also consider letting state_etag hash the body of the answer that get produces, but that would rely on how json_answer serializes its argument, and it would make a plain accessor go through a route handler.

Take a record with status ACTIVE and openState OPEN, and a body of {"openState":"PAUSED"}. The present lines pass validation, see that PAUSED differs from OPEN, store PAUSED with a fresh openStateChangedAt, and set acceptingOrders to false and availability to PAUSED. With the table, the PAUSED row is found, the same difference triggers the same two writes, and the row supplies false and PAUSED. The fields are assigned in the same sequence, which matters because Json keeps its keys in insertion order and the ETag is computed over the serialized text.

The odd case is OPEN while the status is something other than ACTIVE. session_test.cpp sets the status to "active" in lower case, so such records do occur. A PATCH to OPEN on that record gives acceptingOrders false and availability AVAILABLE today. It gives the same with the table, because takes_orders is still combined with the exact comparison against ACTIVE, while availability comes from the row alone. It is tempting to correct this during the rework, but the existing comment describes it as known behaviour, and tests of the client may depend on it. I keep both the result and the comment.

Locking and the hook keep their order. The record is changed and copied, and the hook is fetched, under the lock; the hook runs after the lock is released, and the answer uses the copy. The hook receives the name from the table row, which converts to the std::string that it expects and equals the validated request text. The row has static storage, so the pointer stays valid throughout the call. Repeating the current state still skips the timestamp and still runs the hook. admin_table.cpp registers such a hook, probably to record who made the change, so that call must not be lost.

A test should pin down the results rather than the structure. It should send each of the three states to an ACTIVE record and check acceptingOrders and availability, then send OPEN to a record whose status is not ACTIVE. It should repeat a state and check that openStateChangedAt stays the same while the hook is called again. Broken JSON, an array, a missing openState, a number and the lower-case "open" should all be refused with the existing message. Finally, the ETag header of a GET should equal state_etag() after a PATCH.

@@ -2,13 +2,58 @@
  * Keeps one JSON record behind one mutex and offers it two ways: tests read and write it directly,
  * while staff requests read it or change its open state. Both sides share that record, so a test
  * sees what a request did and the reverse. The handlers registered at construction capture this,
- * so the object must stay at its address while the route table can call them.
+ * so the object must stay at its address while the route table can call them. What each open state
+ * means for the record stands in kOpenStates.
  */
 #include "restaurant_routes.hpp"
 
 #include "http_text.hpp"
 
 namespace tavrena::testing {
+
+namespace {
+
+// One open state that a request may ask for, and what it sets in the record.
+struct OpenState {
+  const char* name;          // "openState", in the request and in the record
+  const char* availability;  // "availability"
+  bool takes_orders;         // "acceptingOrders", as long as the status is ACTIVE
+};
+
+constexpr OpenState kOpenStates[] = {
+    {"OPEN", "AVAILABLE", true},
+    {"PAUSED", "PAUSED", false},
+    {"CLOSED", "CLOSED", false},
+};
+
+// The open state a PATCH body asks for, or null when it names none of kOpenStates.
+const OpenState* requested_open_state(const std::string& body) {
+  const auto request = Json::parse(body, nullptr, false);
+  // A body that does not parse is discarded, which is not an object either.
+  if (!request.is_object()) return nullptr;
+  const auto name = text_of(request, "openState");
+  for (const auto& open_state : kOpenStates) {
+    if (name == open_state.name) return &open_state;
+  }
+  return nullptr;
+}
+
+// Writes the open state and the fields that follow from it. The caller holds the record's lock.
+void apply_open_state(Json& state, const OpenState& wanted) {
+  // Repeating the current value, such as OPEN over OPEN, keeps the old timestamp.
+  if (text_of(state, "openState") != wanted.name) {
+    state["openState"] = wanted.name;
+    state["openStateChangedAt"] = rfc3339(Clock::now());
+  }
+  // OPEN with a status other than ACTIVE gives acceptingOrders false, yet availability AVAILABLE.
+  state["acceptingOrders"] = wanted.takes_orders && text_of(state, "status") == "ACTIVE";
+  state["availability"] = wanted.availability;
+}
+
+// The body that GET and PATCH answer with; the ETag is computed over the same body.
+Json state_body(const Json& state) { return Json{{"state", state}}; }
+
+}  // namespace
 
 RestaurantRoutes::RestaurantRoutes(RouteTable& routes) {
   routes.add("GET", "/api/restaurant/state", Access::Staff, [this](const Call& c) { return get(c); });
@@ -35,7 +80,7 @@
 
 std::string RestaurantRoutes::state_etag() const {
   std::lock_guard lock(mu_);
-  return etag_of(Json{{"state", state_}}.dump());
+  return etag_of(state_body(state_).dump());
 }
 
 void RestaurantRoutes::on_open_state(std::function<void(const Account&, const std::string&)> hook) {
@@ -58,40 +103,25 @@
 
 Answer RestaurantRoutes::get(const Call&) const {
   std::lock_guard lock(mu_);
-  return json_answer(200, Json{{"state", state_}});
+  return json_answer(200, state_body(state_));
 }
 
 Answer RestaurantRoutes::patch(const Call& call) {
-  auto request = Json::parse(call.body, nullptr, false);
-  if (request.is_discarded() || !request.is_object() || !request.contains("openState") ||
-      !request["openState"].is_string()) {
-    return bad_request("Noma'lum holat.");
-  }
-  const auto open_state = request["openState"].get<std::string>();
-  if (open_state != "OPEN" && open_state != "PAUSED" && open_state != "CLOSED") {
-    return bad_request("Noma'lum holat.");
-  }
+  const OpenState* wanted = requested_open_state(call.body);
+  if (!wanted) return bad_request("Noma'lum holat.");
   Json changed;
   std::function<void(const Account&, const std::string&)> hook;
   {
     std::lock_guard lock(mu_);
-    // Repeating the current value, such as OPEN over OPEN, keeps the old timestamp, but the hook
-    // still runs.
-    if (text_of(state_, "openState") != open_state) {
-      state_["openState"] = open_state;
-      state_["openStateChangedAt"] = rfc3339(Clock::now());
-    }
-    // OPEN with a status other than ACTIVE gives acceptingOrders false, yet availability
-    // AVAILABLE.
-    state_["acceptingOrders"] = open_state == "OPEN" && text_of(state_, "status") == "ACTIVE";
-    state_["availability"] = open_state == "OPEN" ? "AVAILABLE" : open_state;
+    // The hook runs even when this repeats the current open state.
+    apply_open_state(state_, *wanted);
     changed = state_;
     hook = on_open_state_;
   }
   // Runs after the lock is released, so the hook can call state() or patch_state() without
   // deadlocking on the mutex. Its edits don't reach this answer, which uses the copy.
-  if (hook && call.user) hook(*call.user, open_state);
-  return json_answer(200, Json{{"state", changed}});
+  if (hook && call.user) hook(*call.user, wanted->name);
+  return json_answer(200, state_body(changed));
 }
 
 }  // namespace tavrena::testing
